When the window is shown at a reduced scale, its four unit lists are not scaled correctly. The entries of their drop-downs keep the design's 15 pixel height whatever the scale, so small text sits in full-size rows. The lists' font is fitted again from the font an earlier fitting already shrank, so it can end up smaller than the closed lists have room for. At a reduced scale, the entries should shrink with the window, and the lists should get the largest font that fits, up to their scaled original font. A window at its own scale should look as it does now.

ScaleBy is supposed to multiply everything in the window by one factor. It sets the window's size and font, scales the fonts that widgets hold themselves, and then fits the label fonts and the unit list fonts again, because type does not scale exactly. The unit lists come out wrong in two respects, and both stem from FormCreate preparing them as if the scale were always 1.

The first problem is the drop-down. FormCreate gives each combo box a FixedItemHeightDelegate built with kUnitItemHeight, which is 15, and the delegate stores that number as its height. The end of ScaleBy gives the lists no new delegate, so the rows stay 15 pixels tall at any factor. At a factor of 0.5 the type is about half its size, yet each entry still takes a full 15 pixel row, and the open list looks loose beside the rest of the window.

The second problem is the font. FitUnitListFonts reads the font of cbInPressureUnits and passes that font's own line height to LargestFittingFont as the height limit. On the first call this is the font the list starts with, which is the right upper bound. On the call from ScaleBy, the list already carries the result of the first fitting, multiplied by the factor. The limit is therefore the line height of a shrunken font, and the second search cannot go past it even when the closed list has room for a larger size.

Some numbers make this concrete. Suppose the lists start with a 16 pixel font, the first fitting reduces it to 13, and the window is then scaled by 0.95. Today the second fitting starts from 13 × 0.95 = 12.35, which ScaledFont probably rounds to 12, so a 13 pixel font is ruled out if its line is taller than that of the 12 pixel one. If I start from the unfitted font instead, 16 × 0.95 = 15.2 becomes 15. The width of the closed list then decides, and 13 is chosen if it fits and 14 does not.

So I need the unfitted font to survive the first fitting. I keep it as a dynamic property on cbInPressureUnits, the list whose font already serves all four. FormCreate stores it before any fitting, ScaleBy replaces it with the scaled version, and FitUnitListFonts reads it in place of the list's current font. A data member of TForm1 would also work, but that means changing the class declaration for something only the fitting uses. The file already reads a property to fit its labels, so this follows an existing habit.

The obvious alternative is to start from the window's own font(). The comment on FitUnitListFonts suggests the two are the same, but a combo box can be given a font of its own by the form or by the platform, and then the first fitting would change at the normal scale. Storing exactly what the list has before fitting gives the first call the same font as today, so its result is the same.

For the rows, the delegate now takes the scale and works out its height from kUnitItemHeight. ScaleBy gives every list a new delegate rather than altering the old one. Setting a delegate makes the view lay out its items again, so nothing else has to be told about the new height. The combo box remains the parent of each delegate, so the first one is released with its list at the latest.

The row height is rounded up, unlike the window's own size, where ScaleBy uses its scaled lambda. A font size is probably rounded to the nearest pixel, so a row rounded down could be a pixel too short for its line. At 0.5 the row is 7.5 rounded up to 8 instead of today's 15, and at 0.8 it is 12. At scale 1 the product is exactly 15, so FormCreate still produces 15 pixel rows.

The order inside ScaleBy matters. The stored font has to be scaled before FitUnitListFonts runs, otherwise the second fitting would use the full-size font as its limit. The new delegates do not depend on the fitting, so I set them just before it. The loop over ownFonts still scales the lists' present fonts, but FitUnitListFonts replaces those immediately afterwards, so it needs no special case for the lists.

A test should show the form where it has to scale down and check that the size hint of each list's entries equals 15 times the factor, rounded up. It should also check that every entry's text fits the closed list, and that the next pixel size either fails to fit or has a taller line than the scaled unfitted font. A second case at scale 1 should pin the 15 pixel rows and the font chosen today. Fonts differ between machines, so the font check should measure with QFontMetrics rather than expect a fixed size.

@@ -41,7 +41,13 @@
     std::pair{&Ui::TForm1::cbPressureDropUnits, sizing::UnitList::PressureDrop},
 };
 
+// At scale 1; a window shown smaller gives the entries of its lists this height at its own scale.
 constexpr int kUnitItemHeight = 15;
+
+// The first unit list carries the font that the lists had before any fitting, scaled with the
+// window. A fitted font has already given up pixels to the width it was fitted to: as the start of
+// another fitting it would hold the lists below the size that fits.
+constexpr const char* kUnfittedFontProperty = "unfittedFont";
 
 using namespace sizing::literals;
 
@@ -158,11 +164,22 @@
   return entries;
 }
 
-// Gives the entries of a unit list's drop-down the fixed height of the window's design.
+void KeepUnfittedFont(QComboBox& list, const QFont& font) {
+  list.setProperty(kUnfittedFontProperty, font);
+}
+
+QFont UnfittedFont(const QComboBox& list) {
+  return list.property(kUnfittedFontProperty).value<QFont>();
+}
+
+// Gives the entries of a unit list's drop-down the fixed height of the window's design, at the
+// window's scale. It is rounded up: a font's size goes to the nearest pixel, and a row rounded
+// down could be too short for its line.
 class FixedItemHeightDelegate final : public QStyledItemDelegate {
  public:
-  FixedItemHeightDelegate(int height, QObject* parent)
-      : QStyledItemDelegate(parent), height(height) {}
+  FixedItemHeightDelegate(qreal scale, QObject* parent)
+      : QStyledItemDelegate(parent),
+        height(static_cast<int>(std::ceil(kUnitItemHeight * scale))) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), height};
@@ -228,8 +245,9 @@
       comboBox->addItem(FromUtf8(entry));
     }
     comboBox->setCurrentIndex(0);
-    comboBox->setItemDelegate(new FixedItemHeightDelegate(kUnitItemHeight, comboBox));
-  }
+    comboBox->setItemDelegate(new FixedItemHeightDelegate(1, comboBox));
+  }
+  KeepUnfittedFont(*ui->cbInPressureUnits, ui->cbInPressureUnits->font());
   FitLabelFonts(1);
   FitUnitListFonts();
   WriteDefaultTexts();
@@ -249,7 +267,9 @@
 // At the design's geometry the window's font cuts "Выберите величину" short in a closed list. The
 // lists share their geometry and font, so one font, the largest in which every entry of every list
 // fits the narrowest of them, serves all four and is searched for once: each size tried loads a
-// font engine at start-up. It is never larger than the window's.
+// font engine at start-up. It is never larger than the window's. The search starts from the font
+// the lists had before any fitting, so that fitting again at another scale is not held back by the
+// result of the fitting before.
 void TForm1::FitUnitListFonts() {
   QStringList entries;
   int width = std::numeric_limits<int>::max();
@@ -258,7 +278,7 @@
     entries << Entries(comboBox);
     width = std::min(width, TextWidthOfClosedList(comboBox));
   }
-  const QFont font = ui->cbInPressureUnits->font();
+  const QFont font = UnfittedFont(*ui->cbInPressureUnits);
   const QFont fitting = LargestFittingFont(font, QFontMetrics(font).height(), width, entries);
   for (const auto& [member, list] : kUnitLists) (ui.get()->*member)->setFont(fitting);
 }
@@ -321,8 +341,16 @@
   setFixedSize(scaled(width()), scaled(height()));
   setFont(ScaledFont(font(), factor));
   for (const auto& [widget, own] : ownFonts) widget->setFont(ScaledFont(own, factor));
-  // Type does not scale exactly: the fitted fonts are fitted again.
+  // The entries of the drop-downs take their height from a delegate, not from any geometry above.
+  for (const auto& [member, list] : kUnitLists) {
+    QComboBox* const comboBox = ui.get()->*member;
+    comboBox->setItemDelegate(new FixedItemHeightDelegate(factor, comboBox));
+  }
+  // Type does not scale exactly: the fitted fonts are fitted again, that of the unit lists from
+  // their unfitted font at the new scale.
   FitLabelFonts(factor);
+  QComboBox& firstList = *ui->cbInPressureUnits;
+  KeepUnfittedFont(firstList, ScaledFont(UnfittedFont(firstList), factor));
   FitUnitListFonts();
 }
 
